The tile's menu can save a snapshot to a file and show the statistics overlay, but nothing in it reaches the clipboard. To put a picture into a message, the user has to save a file first. A saved snapshot also holds the whole picture when the tile is zoomed in on a detail, and the overlay's figures have to be typed off the screen.

Let the menu copy the full-size picture, the zoomed part at the recorder's resolution, and the measured statistics as text. That text should name the channel and time and say why frames were lost.

The menu built in contextMenuEvent offers m_snapshotAction, m_statisticsAction, the two entries for all tiles and whatever the holder adds. The first of these leads to a file and the second to an overlay painted on the tile. Neither gives the user something to paste, although both the picture and the figures are exactly what one sends to somebody else when a camera misbehaves.

The data is already at hand. fullPicture() returns the channel's newest picture at the recorder's size, m_zoom.view() says which part of it the tile shows, and m_rates holds the figures the overlay paints. What is missing is only the way from these to the clipboard, which Qt provides through QGuiApplication::clipboard().

I put the new entries into a submenu named Copy, directly below the snapshot entry. Three more entries at the top level would make the menu long and push the holder's own entries further down. With a submenu, the top level grows by one line and the order of the existing entries stays as it is.

The tile's permanent actions are members, reached through accessors. I do not follow that pattern here, because the copy entries have no state worth keeping between two openings. They are created on the submenu, which belongs to the local QMenu, so they go away with it. The comment above menu.exec says that the actions stay after the menu is gone. That remains true of the tile's and the holder's actions but not of the new ones, so the comment has to make the distinction.

Copying the snapshot is the simple case. The entry is enabled under the same condition as m_snapshotAction, namely that m_full is not empty, and I read that condition once so that both entries agree. The picture itself is taken when the entry is chosen, not when the menu opens, so the user gets the newest one.

That leaves a gap between opening and choosing, because menu.exec runs an event loop and pictures are handled on other threads meanwhile. If m_full is cleared in that time, fullPicture() is null. copyPicture therefore checks for a null image, writes a log line and leaves the clipboard alone. Replacing what the user had there with nothing would be worse than doing nothing.

For the zoomed part I cut the rectangle out of the full-size picture. Grabbing the widget would be the obvious alternative, but it yields only the tile's own pixels, with the channel label and the statistics box over them, and it would run an additional paint. Cutting from the recorder's picture keeps every pixel the recorder delivered for that part.

TileZoom gives its view in fractions of the picture, so shownPart multiplies by width and height and rounds outwards with toAlignedRect. For a 1920x1080 picture and a view at 0.25, 0.25 with size 0.5 by 0.5, the result starts at 480, 270 and measures 960x540. Today the user can only save the whole 1920x1080 picture and crop it by hand.

Fractions that do not fall on whole pixels are the reason for rounding outwards. With a 704x480 picture and a view from 0.1 to 0.9 across, the horizontal edges lie at 70.4 and 633.6. The copy then runs from 70 to 634 and is 564 pixels wide, so the partly visible columns are included. Intersecting with picture.rect() keeps a rounding error at the border from adding pixels that do not exist. The entry is enabled only while the tile is zoomed, since otherwise it would duplicate the entry above it.

The statistics text begins with the lines the overlay shows. paintStatistics converts the result of ratesLines to a QStringList by itself today. I move that conversion into statisticsLines and use it for both, so the overlay and the copied text cannot drift apart. What the overlay paints does not change, because it still receives the same lines in the same order.

Pasted text has lost its place on the screen, so it needs a heading. snapshotFileName already produces the channel label and the local time, for example "CH-06_2026-12-15_23-55-17.png", and without the suffix this makes a good first line. It also matches the names proposed for saved snapshots, which helps when a picture and its figures are sent together.

The overlay has room only for totals such as "dropped 0  skipped 0". Pasted text does not have that limit, and the cause is what somebody diagnosing a channel wants to know. ChannelStatsSnapshot counts the causes separately, so lossLines writes one line for each count above zero. With droppedGap at 3, framesSkipped at 12 and the other loss counts at zero, it adds "3 lost to a sequence gap" and "12 skipped by a late decoder"; a clean channel adds no such line. The counts come from m_statisticsBefore. Despite its name, after a tick this is the snapshot from which m_rates was just computed, so totals and causes belong to the same moment. I say so in updateStatistics, because the name suggests otherwise.

Figures must be worth copying before the entry is offered. When the overlay is hidden, m_rates still holds the last values of an earlier showing, and right after it is switched on, ratesBetween is given 0 seconds and returns unmeasured rates. The entry therefore requires both m_statisticsShown and m_rates.measured. A user can open the menu within the first second, so the entry also follows statisticsUpdated and becomes available at the next tick while the menu is open. The entry is the context object of that connection, so the connection ends with the menu.

A test should open the menu on a tile with a kept picture, trigger the snapshot entry and compare the clipboard image's size with fullPicture(). On a zoomed tile it should check the size of the copied part, and on an unzoomed one that this entry is disabled. For the statistics it should check that the entry is disabled while the overlay is hidden, and that after a tick the text holds the heading, the overlay's lines and only the causes that occurred. A picture cleared while the menu is open should leave the clipboard's previous content in place.

@@ -1,4 +1,5 @@
-// The tile's menu: snapshots of the full-size picture and the statistics overlay.
+// The tile's menu: snapshots of the full-size picture, the statistics overlay, and copies of both
+// for the clipboard.
 #include "live/snapshot_file.h"
 #include "live/video_ci_view.h"
 #include "media/steady_now.h"
@@ -6,18 +7,84 @@
 #include "protocol/dvr_log.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QSettings>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace dvr {
+
+namespace {
+
+// The part of `picture` that a zoomed tile shows; `view` is in fractions of the picture, as
+// TileZoom gives it. Rounded outwards to whole pixels, so that nothing seen at the tile's edges is
+// missing.
+QImage shownPart(const QImage &picture, const QRectF &view) {
+  const QRectF pixels(view.x() * picture.width(), view.y() * picture.height(),
+                      view.width() * picture.width(), view.height() * picture.height());
+  return picture.copy(pixels.toAlignedRect().intersected(picture.rect()));
+}
+
+// Puts `picture` on the clipboard. A null one (the video ended while the menu was open) leaves
+// there what the user had.
+void copyPicture(int channel, const QImage &picture) {
+  if (picture.isNull()) {
+    dvr_log("[ ch:%d ] no picture to copy", channel);
+    return;
+  }
+  QGuiApplication::clipboard()->setImage(picture);
+}
+
+// The lines of the overlay, which also begin the copied text.
+QStringList statisticsLines(const ChannelRates &rates) {
+  QStringList lines;
+  for (const std::string &line : ratesLines(rates)) {
+    lines << QString::fromStdString(line);
+  }
+  return lines;
+}
+
+// Why frames were lost or never seen, one line per cause; a cause that did not occur has none.
+QStringList lossLines(const ChannelStatsSnapshot &counts) {
+  const std::pair<const char *, uint64_t> causes[] = {
+      {"lost to a sequence gap", counts.droppedGap},
+      {"flushed by a buffer overflow", counts.droppedOverflow},
+      {"dropped waiting for a key frame", counts.droppedGate},
+      {"dropped as too long", counts.droppedTooLong},
+      {"dropped as malformed", counts.droppedMalformed},
+      {"failed in the decoder", counts.decodeErrors},
+      {"skipped by a late decoder", counts.framesSkipped},
+      {"replaced before painting", counts.framesNotPainted},
+  };
+  QStringList lines;
+  for (const auto &[cause, count] : causes) {
+    if (count > 0)
+      lines << QStringLiteral("%1 %2").arg(count).arg(QLatin1String(cause));
+  }
+  return lines;
+}
+
+// The figures as text. The heading is a snapshot's file name without its suffix: the channel as
+// labelled and the local time, which the pasted text would otherwise lack.
+QString statisticsText(int channel, const ChannelRates &rates,
+                       const ChannelStatsSnapshot &counts) {
+  const QFileInfo name(snapshotFileName(channel, QDateTime::currentDateTime()));
+  QStringList lines;
+  lines << name.completeBaseName() << statisticsLines(rates) << lossLines(counts);
+  return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void VideoCIView::makeMenuActions() {
   m_snapshotAction = new QAction(tr("Save Snapshot..."), this);
@@ -43,9 +110,31 @@
   // Emitted before the entries are read, so that a listener can still change the text or
   // visibility of its own entries for this opening.
   emit menuAboutToShow();
-  m_snapshotAction->setEnabled(!m_full.empty());
+  const bool hasPicture = !m_full.empty();
+  m_snapshotAction->setEnabled(hasPicture);
   QMenu menu(this);
   menu.addAction(m_snapshotAction);
+  // The copies are taken when an entry is chosen, not when the menu opens.
+  QMenu *copyMenu = menu.addMenu(tr("Copy"));
+  QAction *copySnapshot = copyMenu->addAction(tr("Snapshot"));
+  copySnapshot->setEnabled(hasPicture);
+  connect(copySnapshot, &QAction::triggered, this,
+          [this] { copyPicture(m_ch, fullPicture()); });
+  QAction *copyZoomed = copyMenu->addAction(tr("Zoomed Part"));
+  copyZoomed->setEnabled(hasPicture && m_zoom.zoomed());
+  connect(copyZoomed, &QAction::triggered, this,
+          [this] { copyPicture(m_ch, shownPart(fullPicture(), m_zoom.view())); });
+  QAction *copyFigures = copyMenu->addAction(tr("Statistics"));
+  // The figures of a hidden overlay are old, and one just shown has none before its first tick.
+  // That tick can come while the menu is open, so the entry follows it.
+  const auto offerFigures = [this, copyFigures] {
+    copyFigures->setEnabled(m_statisticsShown && m_rates.measured);
+  };
+  offerFigures();
+  connect(this, &VideoCIView::statisticsUpdated, copyFigures, offerFigures);
+  connect(copyFigures, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(statisticsText(m_ch, m_rates, m_statisticsBefore));
+  });
   menu.addAction(m_statisticsAction);
   // These two entries only emit statisticsOnAllTiles; a tile without a parent dialog leaves them
   // out.
@@ -60,8 +149,9 @@
     menu.addSeparator();
   for (QAction *action : m_extraActions)
     menu.addAction(action); // a hidden one stays out of sight
-  // Blocks in an event loop of its own until the menu closes. The menu then goes away, but the
-  // actions stay, since adding them does not hand over ownership.
+  // Blocks in an event loop of its own until the menu closes. The menu then goes away together
+  // with its Copy submenu, but the tile's and the holder's actions stay, since adding them does
+  // not hand over ownership.
   menu.exec(event->globalPos());
 }
 
@@ -114,6 +204,7 @@
     m_statisticsBefore = stats != nullptr ? stats->snapshot(m_ch) : ChannelStatsSnapshot{};
     m_statisticsBeforeNs = steadyNowNs();
     // Replaces the figures left from an earlier showing until the first timer tick a second later.
+    // These count as not measured, so a menu opened before that tick does not offer to copy them.
     m_rates = ratesBetween(m_statisticsBefore, m_statisticsBefore, 0);
     m_statisticsTimer.start();
   } else {
@@ -132,7 +223,8 @@
   m_rates = ratesBetween(m_statisticsBefore, now,
                          static_cast<double>(nowNs - m_statisticsBeforeNs) / 1e9);
   // The next period begins exactly where this one ended, so nothing counted between two ticks is
-  // lost or counted twice.
+  // lost or counted twice. Until the next tick these are also the counts behind m_rates, and the
+  // menu copies the two together.
   m_statisticsBefore = now;
   m_statisticsBeforeNs = nowNs;
   update();
@@ -149,10 +241,7 @@
   font.setPixelSize(std::clamp(height() / 14, 9, 14));
   painter.setFont(font);
   const QFontMetrics metrics(font);
-  QStringList lines;
-  for (const std::string &line : ratesLines(m_rates)) {
-    lines << QString::fromStdString(line);
-  }
+  const QStringList lines = statisticsLines(m_rates);
   int textWidth = 0;
   for (const QString &line : lines) {
     textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
